When a test process dies of a signal, the crash report names the signal and the running test, but says nothing about the cause. A read through a null pointer, a read through a wild one and a SIGSEGV sent from outside all produce the same first line.

The report should also give the cause as far as the system knows it: the memory address for SEGV and BUS faults, the instruction address for ILL and FPE, or who sent the signal. An address that the kernel withholds must not look like a null pointer. This helps most with crashes that are hard to reproduce.

The handler currently receives the signal number and nothing else. `onCrash(int signal)` writes the abbreviated signal name, then `g_running`, then the words that introduce the stack. The kernel keeps a `siginfo_t` for each delivered signal, with a code, a fault address and sometimes a sender, but the handler is installed through `sa_handler`, so it never gets that record. The information exists at the moment of the crash and is then lost.

Take a test called Link.Sends that reads a member at offset 16 through a null pointer. Today the line is "*** test process killed by signal SEGV in Link.Sends; its stack:". If the same test follows a dangling pointer to 0x7f0012345678, the line is identical. With the cause included, the first reads "in Link.Sends, touching address 0x10; its stack:" and the second ends in "touching address 0x7f0012345678; its stack:". The small address points to a null object at once, while the large one suggests a lifetime or indexing error.

To get the record I need `SA_SIGINFO` in the flags and `sa_sigaction` in place of `sa_handler`, with the three-argument handler signature. `SA_RESETHAND` and `SA_NODEFER` stay, because the way the process ends after the report should not change. The loop that installs the handler for the five signals needs no change either, since they all share one `action`.

The address cannot be printed blindly, because `si_addr` only means something for some codes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mark a signal that a process sent, and there the record holds the sender's pid instead. An `abort()` arrives this way with the process as its own sender, so comparing `si_pid` with `getpid()` separates it from a signal sent by another process. An abort then reads "raised by the process itself", and a SIGABRT from a supervising process with pid 4121 reads "sent by process 4121". That second case matters when something outside ends a hanging test, because the test is then stuck rather than failing an assertion.

`SI_KERNEL` is the trap. On x86-64, a dereference of a non-canonical pointer, such as one read from memory filled with a byte pattern, raises SIGSEGV with this code and an `si_addr` of zero. Printing "touching address 0x0" there would send the reader after a null pointer that does not exist. The report says instead that the kernel gives no address, and that wording is itself a hint towards a garbage pointer. Any other code at or below zero, such as one from a timer, adds nothing, because I have no sure statement to make about it.

For the remaining positive codes the signal decides what the address means. With SIGSEGV and SIGBUS it is the memory that was accessed, while with SIGILL and SIGFPE it is the instruction that faulted. An integer division by zero should therefore not claim that it touched an address, so the two groups get different words.

Formatting has to be safe inside a signal handler. `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and the crash may have happened inside the allocator or with a lock held. A short loop that fills a local buffer from the end and passes it to `say` needs neither. The largest 64-bit value takes 20 decimal digits, so 21 characters hold it with the terminator, and base 16 needs fewer. The loop is a `do`/`while` so that the value zero still prints one digit, which matters because 0x0 is a common fault address.

I place the cause straight after the test name and before the stack is collected. `backtrace` walks memory that may already be damaged, and with `SA_RESETHAND` a second SIGSEGV during that walk ends the process. Whatever is written earlier survives. The words up to the test name and the phrase "; its stack:" stay as they are, so a search for either still matches. Only something that expects the name to be directly followed by the semicolon would notice the difference, and a death test is probably the only place where that could occur.

`installCrashReport()` keeps its signature, and the test main for Qt calls it without arguments, so nothing changes for that caller. A test of this behaviour would have to crash a child process and match its standard error. It should pin down a read at a small fixed address, an `abort()`, a signal sent by the parent with its pid in the output, and on x86-64 a non-canonical pointer that must not be reported as 0x0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <signal.h>
@@ -45,12 +46,56 @@
 
 void say(const char* text) { [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, std::strlen(text)); }
 
-void onCrash(int signal)
+// printf may allocate or lock, so the handler writes its digits itself.
+void sayNumber(std::uintptr_t value, unsigned base)
+{
+    // A 64-bit value takes at most 20 digits in base 10, and fewer in base 16.
+    char digits[21];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    say(first);
+}
+
+// What the signal's own record tells of its cause; silent where it tells nothing sure.
+void sayCause(int signal, const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // abort() and raise() come this way too, with the process as its own sender.
+        if (info.si_pid == ::getpid()) {
+            say(", raised by the process itself");
+        } else {
+            say(", sent by process ");
+            sayNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+        return;
+    case SI_KERNEL:
+        // si_addr is zero here whatever the pointer was: not to be read as a null one.
+        say(", with no address given by the kernel");
+        return;
+    }
+    // The faults have codes above zero; only they fill in si_addr.
+    if (info.si_code <= 0)
+        return;
+    // For SEGV and BUS it is the memory touched, for ILL and FPE the instruction.
+    say(signal == SIGSEGV || signal == SIGBUS ? ", touching address 0x" : ", at instruction 0x");
+    sayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+void onCrash(int signal, siginfo_t* info, void*)
 {
     say("\n*** test process killed by signal ");
     say(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
     say(" in ");
     say(g_running);
+    // Before the stack: walking a damaged one may end the process early.
+    sayCause(signal, *info);
     say("; its stack:\n");
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
@@ -70,8 +115,8 @@
     void* frame;
     ::backtrace(&frame, 1);
     struct sigaction action { };
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
